The checks on the preset file in the program folder do not prove what their comments claim. The "no upper-case file beside it" check asks for SEARCH.TXT by path, so it fails wrongly on a file system that ignores case. The "never replaced" checks would miss an overwritten file, and the start-up check accepts an empty file. Nothing checks start-up when the user already has a file. The checks should hold whatever the file system does with case, confirm that no file is there where they rely on it, and prove that the user's file survives unchanged.

The weak point is in how these tests look at the program folder. After writing search.txt with only a header, the test expects installDefaultSearchPresets to return false, and then expects QFileInfo::exists(path) to be false, where path ends in SEARCH.TXT. That question has a clear answer only where the two spellings are different files. On a file system that ignores case, the path SEARCH.TXT resolves to the search.txt the test has just written.

With that input, the folder holds one file, listed as search.txt. On a case-sensitive file system the present check sees false and passes. On a case-insensitive one QFileInfo::exists returns true and the check fails, although the installer did exactly what it should. If I list the folder with a filter that ignores case, I get the text "search.txt" on both, and comparing against that spelling gives the right verdict. If an upper-case file did appear beside it on a case-sensitive system, the listing would hold both names and the comparison would fail, so the present guarantee is kept.

I considered skipping that one check when the file system ignores case. That would lose the check exactly where a careless installer is most dangerous, because opening SEARCH.TXT for writing there overwrites the user's search.txt. Listing the folder needs no knowledge of the platform. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is set, and it returns names as the folder stores them, so one filter covers both spellings.

The listing alone does not settle the question of replacement, though. On a case-insensitive file system an overwritten search.txt probably keeps its stored name, so the names would look right while the contents are gone. I therefore need the bytes as well: read them before the install, read them afterwards, and compare. Names catch a second file and bytes catch a rewritten one.

The upper-case case has the same gap on any file system. The user's file holds "mine", two blank lines and the record 30,50,FM,5,Low, and the test only checks that one preset is read afterwards. A full default file would be noticed, since the same test expects at least ten presets from it. But suppose the installer rewrote the header and kept the record: the size is still 1 and the present check passes, while the text "mine" has vanished. With the byte comparison that case fails, which is what the comment about never replacing an edited file promises.

The starting conditions are also taken on trust. Both tests call QFile::remove and ignore its result, then carry on as if no file were there. In the reading test, the empty result that should stand for a missing file would equally come from a leftover file with nothing but header lines. I want the absence confirmed from the folder listing before the result is interpreted. I do not want to assert the return value of QFile::remove, because it is false when there was nothing to remove, and that is a perfectly good starting state.

These confirmations should be ASSERT rather than EXPECT. If a stale file is present, every later check in that test describes the wrong situation, and a list of follow-on failures would hide the cause. The same holds for the bytes read before an install: if they are empty, either the file could not be opened or nothing was written, and comparing empty with empty would pass for no reason. I assert that they are not empty before I rely on them.

The start-up check has a similar weakness. It removes search.txt, calls loadProgramFolderData and asks only whether the path exists. A file of zero bytes satisfies that. The test has already installed the default file once at its beginning, so I can keep those bytes and require start-up to produce the same ones. I could compare with defaultSearchPresetsText instead, but that assumes the text goes to disk without any conversion of line ends, which I would have to check first. Comparing two files written by the program avoids the assumption.

What is missing altogether is start-up with a file already present. The direct calls to installDefaultSearchPresets show that the function declines, but the user meets it through loadProgramFolderData. The declared contract says that a file which exists, also as search.txt, belongs to the user and is never replaced. Start-up probably goes through the same function, so the expectation follows from that contract, and a separate test should pin it down for both spellings.

I give each spelling its own TestEnv inside that test. Reusing one folder would make the second round depend on the clean-up after the first, and it would run start-up twice on the same session. A fresh environment keeps the two rounds independent, and SCOPED_TRACE with the file name shows which one failed. Each round checks the listed name, the bytes and the single record that is read.

Two small helpers in the anonymous namespace are enough. One returns the listed names joined by a blank, so that the comparisons read like the existing ones between a QString and a literal, and an unexpected second file appears in the failure text. The other returns a file's raw bytes. I read raw bytes rather than use readHomeFile, because its result is a QString and I would have to check how it treats line ends before calling the comparison exact. QDir and QFile get direct includes, since the helpers depend on both.

No program code changes, and every existing expectation stays or becomes stricter. The QFileInfo::exists checks turn into comparisons of the listed name, which on a case-sensitive file system imply the old result. The opening comment should also say that the later tests cover a user's file at start-up and why they list the folder, otherwise someone may later simplify the listing back into a path lookup. I have not tried any of this on a case-insensitive file system, so that remains worth doing.

@@ -4,7 +4,10 @@
  * into presets whose limits are written as four digits, a point and four decimals, while
  * presetModeFromField and presetStepFromField map the mode and step fields onto the values a
  * preset can hold. The later tests read the file from the program folder under either case of its
- * name, install a default file only when none exists, and check that start-up installs it.
+ * name, install a default file only when none exists, and check that start-up installs it when it
+ * is missing and leaves a file of the user's as it is. They tell the two cases of the name apart
+ * by listing the folder, because asking for one of the names finds either on a file system that
+ * ignores case.
  */
 #include "core/folderfiles.h"
 #include "core/startup.h"
@@ -12,6 +15,8 @@
 #include "search/searchpresets.h"
 #include "support/testenv.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -23,6 +28,21 @@
     // Three header lines come before the records; a text with only one line yields no presets at
     // all.
     return "Preset search ranges\r\nstart, end, mode, step, tag\r\n-----\r\n" + records;
+}
+
+// The names in the program folder that spell SEARCH.TXT in any case, as the folder lists them,
+// joined by a blank; empty when there is none. QDir's name filters ignore case by default.
+QString presetFileNames(const test::TestEnv &env)
+{
+    const QStringList filter{QStringLiteral("SEARCH.TXT")};
+    return QDir(env.session.paths.home).entryList(filter, QDir::Files).join(QLatin1Char(' '));
+}
+
+// The bytes of a file in the program folder; empty when it cannot be opened.
+QByteArray homeFileBytes(const test::TestEnv &env, const QString &name)
+{
+    QFile f(env.home(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -123,9 +143,12 @@
     // The file is removed first so that the read starts with no file; the lower-case name written
     // next is still found.
     QFile::remove(env.home(QStringLiteral("SEARCH.TXT")));
+    ASSERT_TRUE(presetFileNames(env).isEmpty());
     EXPECT_TRUE(readSearchPresets(env.session.paths).isEmpty()); // missing file: no presets
     // The lines a, b and c take the header's place.
     env.writeHomeFile(QStringLiteral("search.txt"), {"a", "b", "c", "162.4,162.55,FM,25,NOAA"});
+    // Only the lower-case name is there, so the record can come from no other file.
+    EXPECT_EQ(presetFileNames(env), "search.txt");
     const QVector<SearchPreset> p = readSearchPresets(env.session.paths);
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].tag, "NOAA");
@@ -136,7 +159,12 @@
     test::TestEnv env;
     const QString path = env.home(QStringLiteral("SEARCH.TXT"));
     QFile::remove(path);
+    ASSERT_TRUE(presetFileNames(env).isEmpty());
     EXPECT_TRUE(installDefaultSearchPresets(env.session.paths));
+    EXPECT_EQ(presetFileNames(env), "SEARCH.TXT");
+    // Kept to compare with the file start-up writes below.
+    const QByteArray installed = homeFileBytes(env, QStringLiteral("SEARCH.TXT"));
+    ASSERT_FALSE(installed.isEmpty());
     const QVector<SearchPreset> p = readSearchPresets(env.session.paths);
     // Each default preset must be non-empty, have a tag of at most 16 characters and have a start
     // below its end.
@@ -152,20 +180,49 @@
 
     // A file the user edited is never replaced, whatever the case of its name.
     env.writeHomeFile(QStringLiteral("SEARCH.TXT"), {"mine", "", "", "30,50,FM,5,Low"});
-    // An existing upper-case file stops the install, which returns false, and its single record is
-    // still the only one read.
+    // An existing upper-case file stops the install, which returns false. Its single record is
+    // still the only one read, and its bytes stay as the user left them.
+    QByteArray before = homeFileBytes(env, QStringLiteral("SEARCH.TXT"));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(installDefaultSearchPresets(env.session.paths));
+    EXPECT_EQ(presetFileNames(env), "SEARCH.TXT");
+    EXPECT_EQ(homeFileBytes(env, QStringLiteral("SEARCH.TXT")), before);
     EXPECT_EQ(readSearchPresets(env.session.paths).size(), 1);
     QFile::remove(path);
     env.writeHomeFile(QStringLiteral("search.txt"), {"mine", "", ""});
-    // A lower-case file with only a header also stops the install, and no upper-case file is
-    // created beside it.
+    // A lower-case file with only a header also stops the install: no upper-case file is created
+    // beside it, and where both names mean one file, nothing is written into it.
+    before = homeFileBytes(env, QStringLiteral("search.txt"));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(installDefaultSearchPresets(env.session.paths));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(presetFileNames(env), "search.txt");
+    EXPECT_EQ(homeFileBytes(env, QStringLiteral("search.txt")), before);
 
     // Start-up puts it there when it is missing.
     QFile::remove(env.home(QStringLiteral("search.txt")));
-    // With neither name present, start-up writes the default file.
+    ASSERT_TRUE(presetFileNames(env).isEmpty());
+    // With neither name present, start-up writes the same default file as the install above.
     loadProgramFolderData(env.session);
-    EXPECT_TRUE(QFileInfo::exists(path));
-}
+    EXPECT_EQ(presetFileNames(env), "SEARCH.TXT");
+    EXPECT_EQ(homeFileBytes(env, QStringLiteral("SEARCH.TXT")), installed);
+}
+
+TEST(SearchPresets, StartUpKeepsTheUsersFile)
+{
+    // Start-up leaves a file of the user's alone under either case of its name.
+    for (const char *name : {"SEARCH.TXT", "search.txt"}) {
+        SCOPED_TRACE(name);
+        test::TestEnv env;
+        const QString fileName = QLatin1String(name);
+        QFile::remove(env.home(QStringLiteral("SEARCH.TXT")));
+        ASSERT_TRUE(presetFileNames(env).isEmpty());
+        env.writeHomeFile(fileName, {"mine", "", "", "30,50,FM,5,Low"});
+        const QByteArray before = homeFileBytes(env, fileName);
+        ASSERT_FALSE(before.isEmpty());
+
+        loadProgramFolderData(env.session);
+        EXPECT_EQ(presetFileNames(env), fileName);
+        EXPECT_EQ(homeFileBytes(env, fileName), before);
+        EXPECT_EQ(readSearchPresets(env.session.paths).size(), 1);
+    }
+}
